The event-delay benchmarks report the median, the 99th percentile and the maximum lateness. A run with a single long block of the main thread can therefore look the same as a run with several. Also report how often the probe is late by more than one 60 Hz screen frame and how much lateness that adds up to, both per second of probing, so that visible stutter can be compared between runs.

Each event-delay run reduces the `lateness` vector to `p50_ms`, `p99_ms`, `max_ms` and the number of samples. The percentiles rank firings, not time. While the main thread is blocked the probe timer probably fires once for the whole block instead of once per 10 ms period, so a long block is one value among hundreds of punctual ones. It disappears from `p99_ms`, and `max_ms` shows the worst block without saying whether there were others.

Take a 5 s run with 500 firings. If one is 200 ms late and the rest are punctual, `max_ms` is 200 and `p99_ms` stays near zero. If three are 200, 180 and 160 ms late, those counters read the same, because three values out of 500 lie above the 99th percentile rank. With the new counters the first run gives `stalls_per_s` 0.2 and `stalled_ms_per_s` 40, while the second gives 0.6 and 108.

I considered a higher percentile such as p99.9, but it still ranks firings, and with about 500 samples it practically coincides with the maximum. A fixed threshold answers the question directly, and one frame of a 60 Hz display, about 16.7 ms, is a sensible limit for what a user can notice. I divide by `EventSeconds` so that runs with different `--event_seconds=N` values remain comparable. I leave the new values as counters and print no ratio for them, because the run that is open but not connected may well have no stalls, and a ratio against zero says nothing.

The comparison is strict, so a firing 12 ms late does not count and one 17 ms late does. A run without late firings, or without any firings, reports zero for both counters. The existing counters keep their names and values, and the comment at the top has to describe the two new ones. A check could feed the three-stall example through the same arithmetic and expect 0.6 and 108. It still has to be checked that `ProbeEventDelay` reports one block as one late firing, since catch-up firings would raise both numbers.

@@ -8,6 +8,8 @@
 //                        max_ms) while the sample acquires against bin/qvmodbussim at the unit's
 //                        fastest interval (its run mode connects and runs it), the tag list shown;
 //   BM_EventDelayOpen    the peer: the same host with the sample open and not connected.
+// Both event-delay runs also count the firings later than one frame of a 60 Hz display (stalls_per_s)
+// and add up the lateness of these (stalled_ms_per_s), each per second of probing.
 // Each event-delay run probes for 5 s (--event_seconds=N). The last lines give the ratios.
 #include <QAction>
 #include <QApplication>
@@ -174,6 +176,19 @@
         state.counters["p99_ms"] = Percentile(lateness, 0.99);
         state.counters["max_ms"] = Percentile(lateness, 1.0);
         state.counters["samples"] = double(lateness.size());
+        // The percentiles rank firings, and a long hold-up is only a few firings among many: those
+        // more than a screen frame late are counted on their own.
+        constexpr double FrameMs = 1000.0 / 60;
+        int stalls = 0;
+        double stalledMs = 0;
+        for (const double late : lateness) {
+            if (late > FrameMs) {
+                ++stalls;
+                stalledMs += late;
+            }
+        }
+        state.counters["stalls_per_s"] = double(stalls) / EventSeconds;
+        state.counters["stalled_ms_per_s"] = stalledMs / EventSeconds;
         state.PauseTiming();
         param.reset(); // disconnects and closes
         QCoreApplication::processEvents();
